The settings tests check that a failed write into a missing folder is reported, but no test checks what happens to a settings file that already exists when a write fails. Losing a user's saved values is the worst outcome here, so please cover it: the old text must survive when the new file cannot be filled, when the folder takes no new file, and when the settings are reached through a symbolic link. Links that lead to a folder, a named pipe, nothing or themselves also need cases, since these too should give the defaults on reading. The tests should still pass when run as root.

The header promises that `WriteSettings` puts both values into a new file in the same folder, which then replaces the old one, so that a failure leaves the old file whole. The present failure test passes a path inside `no such folder` and expects false. There is no earlier settings file at that path, so the test can show that a failure is reported, but it says nothing about whether saved values survive one.

The gap matters because the obvious wrong implementation would pass that test. Suppose the file holds `1\r\n7\r\n` and the values 0 and 1 are being saved. Code that truncates the old file and then fails to write leaves an empty file. The end of the file reads as 0, so the next run gets 0 and 0 in place of 1 and 7. The function would still return false, and the present check would be satisfied.

To test this I need a write that fails after the new file has been made. A full disk is the realistic cause, but a test cannot set one up cheaply. Removing write permission from the folder stops the attempt earlier, when the new file is created, and it has no effect on root. A file size limit of 0 bytes fits better: the file can be created, but the first byte written to it is refused, and root is held to the limit as well.

`RLIMIT_FSIZE` needs some care, because it applies to the whole process and exceeding it raises `SIGXFSZ`, which ends the process by default. The fixture helper therefore ignores that signal, lowers only the soft limit, calls `WriteSettings`, and then restores both the limit and the previous handler. Since the hard limit is left alone, an ordinary user can raise the soft limit again.

The helper should return the result instead of checking it while the limit is in force. If standard output is redirected to a file, a failure message printed at that moment could itself be refused. The call also sits inside `EXPECT_NO_THROW`, with `written` starting as true. An exception is then recorded as a failure, the limit is still restored, and the caller's `EXPECT_FALSE` fails too, because `written` keeps its starting value.

With the helper in place, the main case starts from `1\r\n7\r\n`, attempts to save 0 and 1 without room, and expects false and the same bytes as before. It then saves the same values normally and expects `0\r\n1\r\n`. That second step pins down that a failed attempt does not block a later one, and it also shows that the limit has really been restored.

I do not assert that the folder holds a single entry after the write without room. The header promises that the old file survives, but it does not say what becomes of a half-made new file. Removing it is probably what the implementation does, but a test should not turn that guess into a requirement. For the missing folder the situation is clearer: the write returns false because it has nowhere to put a file, so checking that the test folder is still empty is safe.

An unwritable folder still deserves its own case, because there the new file cannot even be created. The folder keeps read and search permission, so the old file can still be read. The write must return false, the text must stay `1\r\n7\r\n`, and the folder must contain exactly one entry. Root can write there regardless, so the test asks `access` whether the folder is still writable and skips itself if it is. The write without room still covers the failure for root.

That case leaves the folder without write permission, and then `remove_all` in `TearDown` could not delete the file inside it. The error would be swallowed by `ignored`, and a stray folder would stay behind. Giving the owner full rights again before the removal fixes this for a passed, failed or skipped test alike. Folders made by `mkdtemp` already have exactly those rights, so the other tests see no difference.

Symbolic links are the other way to reach the file, and the header says that the file a link points to is replaced, not the link. The present link test ends by reading back 0 and 1 after a successful write. Following that with a write of 1 and 7 without room should return false, leave the link a link, and leave `0\r\n1\r\n` in the target. A mistake in the order of resolving the link and replacing the file would show up here.

Links can also lead to something that is not a regular file. A link to a folder or a named pipe should give the defaults and refuse the write, with the link and its target both still there. The pipe is the risky one, because opening it waits for the other end, so both calls go through `FinishesPromptly`, as they do for a pipe with the settings name. That helper can release a stuck call through the link, since `open` follows links.

For reading, a link to nothing and a link to itself belong with the missing file. The second is worth having because the throwing forms of the standard filesystem queries raise an error on a loop, while `ReadSettings` promises never to throw. The shared check starts from 5 and 5, so a result of 1 and 0 must come from the call itself; it keeps the two comparisons that the missing-file test makes today. I leave out writing through such links, because the header does not say whether a missing target should be created.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // A test may have taken the right to write, without which nothing in it can be removed.
+        fs::permissions(Folder, fs::perms::owner_all, ignored);
         fs::remove_all(Folder, ignored);
     }
 
@@ -43,6 +46,29 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     std::string ReadFile() const { return ReadFile(Path); }
+
+    void ExpectDefaults() const {
+        TKXSettings s{5, 5};
+        EXPECT_NO_THROW(s = ReadSettings(Path));
+        EXPECT_EQ(s.SteamSelector, 1);
+        EXPECT_EQ(s.UnitSystem, 0);
+    }
+
+    // Writes the settings while no file may grow beyond 0 bytes: the new file can be made but
+    // not filled. Unlike the permissions of a folder, this limit holds for root too.
+    bool WriteSettingsWithoutRoom(const TKXSettings& settings) const {
+        struct rlimit before {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the test
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+        bool written = true;
+        EXPECT_NO_THROW(written = WriteSettings(Path, settings));
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+        return written;
+    }
 
     fs::path Folder;
     std::string Path;
@@ -82,9 +108,13 @@
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaults) {
-    const TKXSettings s = ReadSettings(Path);
-    EXPECT_EQ(s.SteamSelector, 1);
-    EXPECT_EQ(s.UnitSystem, 0);
+    ExpectDefaults();
+    // A link to nothing leads to no file either, nor does a link to itself.
+    fs::create_symlink("no such file", Path);
+    ExpectDefaults();
+    fs::remove(Path);
+    fs::create_symlink("Varnexa.Cfg", Path);
+    ExpectDefaults();
 }
 
 TEST_F(SettingsFileTest, WritesTwoCrLfLinesAndReadsThemBack) {
@@ -100,6 +130,25 @@
 TEST_F(SettingsFileTest, AWriteFailureIsReportedNotThrown) {
     EXPECT_FALSE(
         WriteSettings((Folder / "no such folder" / "Varnexa.Cfg").string(), TKXSettings{}));
+    EXPECT_TRUE(fs::is_empty(Folder));
+}
+
+TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWhole) {
+    WriteFile("1\r\n7\r\n");
+    EXPECT_FALSE(WriteSettingsWithoutRoom(TKXSettings{0, 1}));
+    EXPECT_EQ(ReadFile(), "1\r\n7\r\n");
+    // Once there is room again, the failed attempt does not stand in the way.
+    ASSERT_TRUE(WriteSettings(Path, TKXSettings{0, 1}));
+    EXPECT_EQ(ReadFile(), "0\r\n1\r\n");
+}
+
+TEST_F(SettingsFileTest, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+    WriteFile("1\r\n7\r\n");
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(Folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    EXPECT_FALSE(WriteSettings(Path, TKXSettings{0, 1}));
+    EXPECT_EQ(ReadFile(), "1\r\n7\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
 // Runs call on its own thread and waits at most a few seconds. A call stuck opening a named
@@ -140,6 +189,26 @@
     EXPECT_TRUE(fs::is_fifo(Path));
 }
 
+TEST_F(SettingsFileTest, ALinkToSomethingOtherThanAFileIsTreatedTheSame) {
+    const fs::path target = Folder / "target";
+    fs::create_symlink("target", Path);
+    ASSERT_TRUE(fs::create_directory(target));
+    ExpectDefaults();
+    EXPECT_FALSE(WriteSettings(Path, TKXSettings{0, 1}));
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_TRUE(fs::is_directory(target));
+    fs::remove(target);
+
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_TRUE(FinishesPromptly([&] { ExpectDefaults(); }, Path));
+    bool written = true;
+    std::signal(SIGPIPE, SIG_IGN);  // as above
+    EXPECT_TRUE(FinishesPromptly([&] { written = WriteSettings(Path, TKXSettings{0, 1}); }, Path));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
 TEST_F(SettingsFileTest, WritingReplacesTheFileWholeAndLeavesNothingElse) {
     WriteFile("1\r\n0\r\n");
     // A second name of the old file keeps the old text: the new text went into a new file that
@@ -167,6 +236,10 @@
     const TKXSettings s = ReadSettings(Path);
     EXPECT_EQ(s.SteamSelector, 0);
     EXPECT_EQ(s.UnitSystem, 1);
+    // A write that fails leaves both the link and the file it points to as they were.
+    EXPECT_FALSE(WriteSettingsWithoutRoom(TKXSettings{1, 7}));
+    EXPECT_TRUE(fs::is_symlink(Path));
+    EXPECT_EQ(ReadFile(real.string()), "0\r\n1\r\n");
 }
 
 TEST(SettingsPath, IsNextToTheExecutable) {
